Checking whether a picture is readable costs as much as making its whole pattern: `unreadableReason` has all four turned blocks computed, although it judges only the upright one. Making a pattern is also wasteful in itself, because the grouping of samples by pixel is worked out again for each cell, although it depends only on the cell's row or column. We want the readability check to compute just the upright block, and the sample grouping to be done once per row and column of each block. Pattern numbers and reason texts must stay exactly as they are.

Once a picture has enough pixels along each side, `unreadableReason` asks one question about it, namely how much the cells' brightness varies on the grid. To answer it, the function calls `makeNumbers`, which fills the complete pattern for all `DIRECTIONS`. The comment right after that call says which part is wanted: block 0, the upright picture, with its planes blue, green and red. The other three blocks are sampled, averaged, stored and then dropped.

On a 16 x 16 grid the numbers are easy to count. `numberCount` gives 12 * 16 * 16 = 3072 integers, and `cellColour` runs 1024 times, which is 256 cells in each of four directions. The check needs 256 cells and 768 integers, so three quarters of the work is wasted. Pattern.cpp calls both `makeNumbers` and `unreadableReason`, so a cheaper check benefits the loading of a pattern from a picture directly.

There is a second waste inside each block. `sampleIndices` stores one pixel index per sample in `by_s` and `by_t`, and `cellColour` then calls `runsOf` twice per cell to group `CELL_SAMPLES` consecutive indices into runs of equal pixels. The runs along s depend only on the column, and the runs along t depend only on the row. Every row of cells therefore repeats the same grouping along s, and every column repeats the same grouping along t.

For the same 16 x 16 grid that is 512 calls of `runsOf` per block, while there are only 32 different answers: 16 columns and 16 rows. The per-sample tables exist only to feed `runsOf`, so they are an intermediate form that nothing else in these functions needs. The better table holds the runs themselves, one `TSampleRuns` per cell along each axis.

So I change `by_s` and `by_t` to vectors of `TSampleRuns`, indexed by column and by row. The `TSampleRuns` struct has to move above `TSampleIndices`, because the latter now holds it by value in its vectors. The comment on the tables must change as well, since it describes `by_s[k]` and `by_t[l]` as picture columns or rows per sample, and that stops being true.

A new helper, `axisRuns`, fills one such table from the number of cells, the picture's side and whether the axis runs backwards. It takes over the two almost identical sampling loops in `sampleIndices` as well as the grouping done by `runsOf`. `sampleIndices` keeps the part that really concerns the direction, which is deciding the sides and the reversals, and then calls `axisRuns` once per axis. The local `n` there loses its last use, so it goes too, which avoids an unused-variable warning.

The results must not move by even one unit, so I keep the floating-point arithmetic untouched. `sampleFraction` takes a running sample number and splits it with `i_k / n` and `i_k % n`. Passing `cell * n + k` gives it the same integers that the single loop passes today, in the same order. The reversal remains `1.0 - fraction`, and the conversion to a pixel remains with `nearestIndex`. The averaging in `cellColour` therefore receives the same indices with the same counts.

A tempting alternative is to compute block 0 once and derive the other three by turning its cells. That does not work for a grid whose width and height differ, because a turned block still has `i_width` columns and `i_height` rows and so divides the picture differently. Even on a square grid, `1.0 - s` may round to the other side of a pixel boundary than the mirrored forward sample does, so a number could change. Sampling each direction separately avoids both problems, and its cost is acceptable once the grouping is no longer repeated.

Another option is to give `makeNumbers` a parameter for the number of directions. That would alter a function that other code calls, for the sake of something only this namespace needs. I prefer a local function, `makeBlock`, which writes the three planes of one direction to a pointer. `makeNumbers` then becomes a loop over the directions, and `unreadableReason` calls `makeBlock` with direction 0 and a vector of `PLANES * cells` integers. For that, `cells` has to be computed before the vector is created.

The layout inside a block is the part that must be carried over carefully. Plane p starts at `p * plane_size`, and it takes `rgb[PLANES - 1 - p]`, so blue comes first. `makeBlock` keeps both expressions. In `makeNumbers` the offset of a block is d times `block_size`, where `block_size` is three planes of width times height, which equals today's `d * PLANES * plane_size`.

A small example shows the equivalence. Take a GRAY picture of 4 x 4 pixels on a 2 x 2 grid, in direction 0. The sample fractions along s are 0.03125, 0.09375 and so on, and multiplied by the four pixels they give indices 0, 0, 0, 0, 1, 1, 1, 1 for the first column of cells. Today those eight integers go into `by_s`, and `runsOf` turns them into index {0, 1} with count {4, 4} for the cell in row 0 and again for the cell in row 1. With the new table `by_s[0]` holds that same pair of runs from the start, and both cells read it.

If the four pixels under the top-left cell are 10, 20, 30 and 40, each one counts 4 * 4 = 16 times. The sum is 1600, and the rounded mean over 64 samples is 25 both today and afterwards. In direction 2 the fractions are reversed, so the first column's indices are 3, 3, 3, 3, 2, 2, 2, 2. The runs become index {3, 2} with count {4, 4}, because `axisRuns` compares each index only with the previous run and does not care whether the indices rise or fall.

The edge cases follow from the array sizes. A cell has at most `CELL_SAMPLES` runs, which is the length of the arrays in `TSampleRuns`, so a very fine picture with a different pixel for every sample still fits. A picture no finer than the grid mostly gives a single run per cell. `runs.size` is set to 0 for each cell before its samples are taken, so nothing carries over between cells. Memory grows slightly per axis, since a `TSampleRuns` is larger than eight integers, but this is small for any realistic grid.

A test should pin down the equality of results, because speed is hard to assert. I would compare `makeNumbers` with hand-computed numbers for a small picture in all four directions, including a grid that is wider than it is high and a picture whose side is not a multiple of the grid. For `unreadableReason`, a plain picture should still give the "too uniform" text with the same deviation, and a picture with strong contrast should still give an empty string. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,20 +25,30 @@
     const int32_t index = static_cast<int32_t>(i_fraction * i_count);
     return index < i_count ? index : i_count - 1;
 }
+
+// The distinct pixel indices among a cell's CELL_SAMPLES consecutive
+// samples along one axis, with how many samples fall on each: a picture no
+// finer than the grid puts all of a cell's samples on one pixel.
+struct TSampleRuns
+{
+    int32_t index[PatternMaker::CELL_SAMPLES];
+    int32_t count[PatternMaker::CELL_SAMPLES];
+    int32_t size;
+};
 
 // Where block i_direction's samples fall on the upright picture. Sample
 // (k, l) of the block lies at s = k-th of the row's samples (a fraction of
 // the block's width) and t = l-th down the columns; the picture point is
 // (s, t) turned by the direction: (s, t), (1 - t, s), (1 - s, 1 - t) or
 // (t, 1 - s). So each picture coordinate comes from one of s and t, and the
-// nearest pixel of every sample is read from two tables, one per axis of
-// the block: by_s[k] and by_t[l] are picture columns or rows as
-// s_gives_column says.
+// nearest pixels of the samples are kept in two tables, one per axis of the
+// block: by_s[column] and by_t[row] are the runs of that cell's samples,
+// over picture columns or rows as s_gives_column says.
 struct TSampleIndices
 {
     bool s_gives_column;
-    std::vector<int32_t> by_s;
-    std::vector<int32_t> by_t;
+    std::vector<TSampleRuns> by_s;
+    std::vector<TSampleRuns> by_t;
 };
 
 // The k-th of i_cells * CELL_SAMPLES sample fractions along an axis.
@@ -48,10 +58,33 @@
     return (i_k / n + (i_k % n + 0.5) / n) / i_cells;
 }
 
+// The sample runs of each of the i_cells cells along one axis of a block,
+// over the i_side pixels of the picture's side that the axis follows:
+// backwards if i_reversed.
+void axisRuns(int32_t i_cells, int32_t i_side, bool i_reversed, std::vector<TSampleRuns>* o_runs)
+{
+    const int32_t n = PatternMaker::CELL_SAMPLES;
+    o_runs->resize(static_cast<size_t>(i_cells));
+    for (int32_t cell = 0; cell < i_cells; cell++) {
+        TSampleRuns& runs = (*o_runs)[static_cast<size_t>(cell)];
+        runs.size = 0;
+        for (int32_t k = 0; k < n; k++) {
+            const double fraction = sampleFraction(cell * n + k, i_cells);
+            const int32_t index = nearestIndex(i_reversed ? 1.0 - fraction : fraction, i_side);
+            if (runs.size > 0 && runs.index[runs.size - 1] == index) {
+                runs.count[runs.size - 1]++;
+                continue;
+            }
+            runs.index[runs.size] = index;
+            runs.count[runs.size] = 1;
+            runs.size++;
+        }
+    }
+}
+
 void sampleIndices(const ImageView& i_picture, int32_t i_width, int32_t i_height, int32_t i_direction,
                    TSampleIndices* o_indices)
 {
-    const int32_t n = PatternMaker::CELL_SAMPLES;
     o_indices->s_gives_column = i_direction % 2 == 0;
     // On the picture s runs backwards when turned by 2 or 3 quarters, t when
     // by 1 or 2.
@@ -59,16 +92,8 @@
     const bool t_reversed = i_direction == 1 || i_direction == 2;
     const int32_t s_side = o_indices->s_gives_column ? i_picture.width : i_picture.height;
     const int32_t t_side = o_indices->s_gives_column ? i_picture.height : i_picture.width;
-    o_indices->by_s.resize(static_cast<size_t>(i_width * n));
-    for (int32_t k = 0; k < i_width * n; k++) {
-        const double s = sampleFraction(k, i_width);
-        o_indices->by_s[static_cast<size_t>(k)] = nearestIndex(s_reversed ? 1.0 - s : s, s_side);
-    }
-    o_indices->by_t.resize(static_cast<size_t>(i_height * n));
-    for (int32_t l = 0; l < i_height * n; l++) {
-        const double t = sampleFraction(l, i_height);
-        o_indices->by_t[static_cast<size_t>(l)] = nearestIndex(t_reversed ? 1.0 - t : t, t_side);
-    }
+    axisRuns(i_width, s_side, s_reversed, &o_indices->by_s);
+    axisRuns(i_height, t_side, t_reversed, &o_indices->by_t);
 }
 
 // Adds i_count times the red, green and blue of pixel (i_x, i_y) to io_sum.
@@ -98,30 +123,6 @@
     }
 }
 
-// The distinct pixel indices among a cell's CELL_SAMPLES consecutive
-// samples along one axis, with how many samples fall on each: a picture no
-// finer than the grid puts all of a cell's samples on one pixel.
-struct TSampleRuns
-{
-    int32_t index[PatternMaker::CELL_SAMPLES];
-    int32_t count[PatternMaker::CELL_SAMPLES];
-    int32_t size;
-};
-
-void runsOf(const int32_t* i_samples, TSampleRuns* o_runs)
-{
-    o_runs->size = 0;
-    for (int32_t k = 0; k < PatternMaker::CELL_SAMPLES; k++) {
-        if (o_runs->size > 0 && o_runs->index[o_runs->size - 1] == i_samples[k]) {
-            o_runs->count[o_runs->size - 1]++;
-            continue;
-        }
-        o_runs->index[o_runs->size] = i_samples[k];
-        o_runs->count[o_runs->size] = 1;
-        o_runs->size++;
-    }
-}
-
 // The rounded mean colour of cell (i_row, i_column) of the block whose
 // samples i_indices places: the sum over its n x n samples, each pixel once
 // with the number of samples on it.
@@ -129,10 +130,8 @@
                 int32_t* o_rgb)
 {
     const int32_t n = PatternMaker::CELL_SAMPLES;
-    TSampleRuns along_s;
-    TSampleRuns along_t;
-    runsOf(i_indices.by_s.data() + i_column * n, &along_s);
-    runsOf(i_indices.by_t.data() + i_row * n, &along_t);
+    const TSampleRuns& along_s = i_indices.by_s[static_cast<size_t>(i_column)];
+    const TSampleRuns& along_t = i_indices.by_t[static_cast<size_t>(i_row)];
     int32_t sum[PLANES] = {0, 0, 0};
     for (int32_t j = 0; j < along_t.size; j++) {
         for (int32_t i = 0; i < along_s.size; i++) {
@@ -149,27 +148,35 @@
     }
 }
 
+// Writes block i_direction of i_picture's pattern to o_block: PLANES planes
+// of i_width x i_height numbers, one after the other.
+void makeBlock(const ImageView& i_picture, int32_t i_width, int32_t i_height, int32_t i_direction,
+               int32_t* o_block)
+{
+    const size_t plane_size = static_cast<size_t>(i_width) * static_cast<size_t>(i_height);
+    TSampleIndices indices;
+    sampleIndices(i_picture, i_width, i_height, i_direction, &indices);
+    for (int32_t row = 0; row < i_height; row++) {
+        for (int32_t column = 0; column < i_width; column++) {
+            int32_t rgb[PLANES];
+            cellColour(i_picture, indices, row, column, rgb);
+            // The file's planes come blue, green, red.
+            for (int32_t p = 0; p < PLANES; p++) {
+                o_block[p * plane_size + row * i_width + column] = rgb[PLANES - 1 - p];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void PatternMaker::makeNumbers(const ImageView& i_picture, int32_t i_width, int32_t i_height,
                                std::vector<int32_t>* o_numbers)
 {
     o_numbers->assign(static_cast<size_t>(numberCount(i_width, i_height)), 0);
-    const size_t plane_size = static_cast<size_t>(i_width) * static_cast<size_t>(i_height);
-    TSampleIndices indices;
+    const size_t block_size = PLANES * static_cast<size_t>(i_width) * static_cast<size_t>(i_height);
     for (int32_t d = 0; d < DIRECTIONS; d++) {
-        sampleIndices(i_picture, i_width, i_height, d, &indices);
-        int32_t* block = o_numbers->data() + d * PLANES * plane_size;
-        for (int32_t row = 0; row < i_height; row++) {
-            for (int32_t column = 0; column < i_width; column++) {
-                int32_t rgb[PLANES];
-                cellColour(i_picture, indices, row, column, rgb);
-                // The file's planes come blue, green, red.
-                for (int32_t p = 0; p < PLANES; p++) {
-                    block[p * plane_size + row * i_width + column] = rgb[PLANES - 1 - p];
-                }
-            }
-        }
+        makeBlock(i_picture, i_width, i_height, d, o_numbers->data() + d * block_size);
     }
 }
 
@@ -180,10 +187,10 @@
                " pixels; at least " + std::to_string(MIN_PICTURE_SIDE) + " x " + std::to_string(MIN_PICTURE_SIDE) +
                " needed)";
     }
-    std::vector<int32_t> numbers;
-    makeNumbers(i_picture, i_width, i_height, &numbers);
-    // Block 0, the upright picture: its planes blue, green, red.
+    // Block 0 alone, the upright picture: its planes blue, green, red.
     const size_t cells = static_cast<size_t>(i_width) * static_cast<size_t>(i_height);
+    std::vector<int32_t> numbers(PLANES * cells);
+    makeBlock(i_picture, i_width, i_height, 0, numbers.data());
     double sum = 0.0;
     double square_sum = 0.0;
     for (size_t cell = 0; cell < cells; cell++) {
